When a command runs on the spot and throws, the exception leaves `invoke_handler`: no reply goes out and the shell does not learn that the command was found. The same happens when a longer command cannot be started as a task. A command body that throws inside its task already has its call rejected through the responder, so the outcome depends on how the command happens to run. In both of these cases the page should get a rejected call right away, and the shell should see the command as handled rather than receive an exception.

`invoke_handler` treats the two kinds of command differently when something goes wrong. For a task command, the comment on `run_task_command` states the rule: the responder answers when the body ends, or rejects the call if the body ends by an exception. For an inline command there is no such rule. The line `call.responder.respond(command.run_inline(app, call))` evaluates the command first, so a throw there means `respond` is never entered and `return true` is never reached.

The exception then travels into whatever called `invoke_handler`. That caller is probably close to a WebKit callback, and C frames are a bad place for a C++ exception to pass through, though I still have to check that side. Even if the caller survives, it has received neither `true` nor `false`. It therefore cannot tell a failed command from an unknown one, and the page waits until the caller's own `Invocation` is destroyed.

The task branch has a smaller version of the same gap. The expression that calls `app.runtime().spawn` also creates the coroutine, and both steps can throw, for example when the coroutine frame cannot be allocated. By then `call` may already have been moved into the coroutine's parameter, so the caller would catch an exception while holding an `Invocation` that has been emptied. That is the same fault from the caller's point of view, so I want one treatment for both branches.

I put one `try` around the two branches, starting after the lookup has succeeded. The failed lookup stays outside it: it still returns `false` with the call neither moved nor answered, and the shell relies on that to refuse unknown commands. Inside the handler I end the call and fall through to `return true`. Returning `false` there would be wrong, because the command does exist and its call may already be gone.

To end the call I use the mechanism the task path already depends on. A small helper, `end_unanswered`, moves the call into a local and lets that local go out of scope, so the responder is destroyed unanswered and rejects. This relies on the behaviour described in the comment on `run_task_command`, and I would confirm it in the responder's own code. The alternative is to build a failure and pass it to `respond`. That would need an error text for the page, and it would make an inline exception look different from the one a task produces. I prefer the two to look alike.

Another option is to run inline commands through `run_task_command` as well, so that only one path exists. That would give up the reason for having `run_inline` at all, which is to answer a short command on the spot. It would also change the moment at which successful inline replies arrive. Moving the call into the local only in the failure case keeps the successful inline path as it is, including the fact that the caller's `Invocation` is not moved from.

The handler can also meet a call that has already been moved from, when the task branch throws after the move. Then the coroutine's own copy is destroyed during unwinding and rejects the call, and `end_unanswered` moves an empty `Invocation`. This should be harmless, because every task command already leaves the caller with a moved-from `Invocation` that is destroyed later, and that must not produce a second answer. If creating the task fails before the move, the helper still finds the whole call and rejects it. Both orders therefore lead to a rejection.

Take an inline command that throws `std::bad_alloc`. Under the present lines `respond` is not called, `bad_alloc` leaves `invoke_handler`, and no value is returned. Under the new lines the exception is caught, the call is destroyed and rejected before the function returns, and the result is `true`. For an inline command that returns normally, both versions pass its reply to `respond` once and return `true`.

A body that throws while its task is running is a separate matter. That exception belongs to the task, and `run_task_command` keeps its present behaviour, so I only say in the comment that this handler does not deal with it. The comments at the top of the file and on `Command` should state the rule for both kinds, because someone adding a table entry will look there first. I also include `<utility>`, since the file uses `std::move` and the helper is built on it.

A test should pin down that a throwing inline command gives `true`, exactly one rejection and no escaping exception, with the rejection already delivered when `invoke_handler` returns. The table is fixed, so such a test probably needs a command that can be made to throw, or a runtime whose `spawn` throws. It is also worth asserting that an unknown command still returns `false` with its call unanswered, because that case sits right beside the new `try`.

@@ -1,7 +1,8 @@
 /*
  * Connects calls from the page with the commands that answer them. invoke_handler looks the
  * command name up in a fixed table, answers a short command on the spot and spawns a task for a
- * longer one; either way the reply goes out through the call's own responder. The window guard and
+ * longer one; either way the reply goes out through the call's own responder. A command that throws
+ * has its call rejected through that same responder, whichever way it runs. The window guard and
  * the navigation policy share one page check, so both accept the same three addresses.
  */
 #include "src/dispatch.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace penwise {
 
@@ -23,7 +25,8 @@
 using TaskCommand = shell::Task<Reply> (*)(shell::App&, shell::Invocation&);
 
 // Each table entry sets one of the two pointers. invoke_handler tests run_inline first and
-// otherwise takes run_task as set.
+// otherwise takes run_task as set. Both kinds report a failure they expect in their Reply; either
+// may also throw, and the page then gets a rejected call.
 struct Command {
   InlineCommand run_inline = nullptr;
   TaskCommand run_task = nullptr;
@@ -47,6 +50,14 @@
       {"save_document", {.run_task = save_document}},
   };
   return table;
+}
+
+// Ends a call whose command threw before invoke_handler could return. The responder rejects a call
+// that is destroyed unanswered, so it is enough to take the call over and let it go: the page hears
+// of the failure now, not when the caller drops its own Invocation. A call that was already moved
+// into a task is empty here, and the task's copy has done the rejecting.
+void end_unanswered(shell::Invocation& call) {
+  [[maybe_unused]] const shell::Invocation ended = std::move(call);
 }
 
 // The task owns the call; the responder answers when the body ends, or rejects the call if the
@@ -81,12 +92,20 @@
   // The call is neither moved nor answered here, so the caller still has it whole.
   if (found == table.end()) return false;
   const Command& command = found->second;
-  if (command.run_inline) {
-    call.responder.respond(command.run_inline(app, call));
-  } else {
-    // command points into the static table, so it stays valid after the call is moved into the
-    // task.
-    app.runtime().spawn(run_task_command(app, std::move(call), command.run_task));
+  // The command exists, so the result is true from here on, even if the command throws: false would
+  // have the shell refuse it as unknown.
+  try {
+    if (command.run_inline) {
+      call.responder.respond(command.run_inline(app, call));
+    } else {
+      // command points into the static table, so it stays valid after the call is moved into the
+      // task.
+      app.runtime().spawn(run_task_command(app, std::move(call), command.run_task));
+    }
+  } catch (...) {
+    // Either the inline command threw or the task could not be started. A body that throws while
+    // its task runs is run_task_command's concern.
+    end_unanswered(call);
   }
   return true;
 }
